Two tests of the configuration file promise more than they check. For devices with the extended protocol, the test that opens and saves every kind of file compares only the file length, although its comment says that every field except the scale records comes back unchanged. The test for refused files looks at the register names and the shown file name, and only sometimes the model, so a refusal that damaged the port settings would go unnoticed. Both tests should fail when a stored setting is altered. The program itself and the existing checks stay as they are.

The open-and-save test treats two groups of devices very differently. Without the extended protocol it requires `saved` to equal `original` byte for byte. With it, the only requirement is that `saved.size()` equals `original.size()`. The comment directly above explains why the bytes may differ: the scale records are derived again from the preset and the ratios. It also states that every other field comes back as it was, and nothing in the extended branch tests that statement.

The length is a weak stand-in, because most fields have a fixed width. Suppose a save wrote a setpoint of 600 as 500. A setpoint is a 16-bit value, so the file keeps its length and the present check passes. The same goes for a wrong port address or a ratio block with its bytes in the wrong order. Under the new comparison the decoded `setpoints` vectors differ at that element, so the test fails and the message shows the two vectors.

The refused-file test has the same kind of gap. After each refusal of readable bytes it compares the register names, the model number 3001 and the shown name "good.dat". For paths that cannot be opened it does not even look at the model. Suppose a refusal left those alone but had already taken over the line mode from the broken file. Every check would still pass, although the test's purpose is to show that the configuration is kept.

For the extended files I decode both byte sequences with `DecodeConfigFile` and compare the fields. `ConfigFileFields` has a defaulted equality operator, so one comparison covers the whole structure, including `lastField`. I first require the scale records to have the same size and then copy the ones from `original` over the saved ones, so that only their contents are exempt. Comparing bytes at chosen offsets would also work, but the offsets depend on the row count of each device, and the test would have to repeat knowledge of the layout that the decoder already has. I compare `groupCodes`, `ratioBlock` and `setpoints` separately before the whole structure, because gtest prints vectors of numbers readably, whereas a failed comparison of the structure only says that something differs.

For the refused files I could list more members of the dialog, but such a list is easy to leave incomplete. Saving the configuration again and comparing the bytes is stronger. The file opened at the start is of kind `kIec`, which has no extended protocol, so the open-and-save test already requires exact bytes for it. This also covers the flags that decide how far a file goes: if a refused extended file switched the extended protocol on, the save would probably write the additional fields and the result would be longer than `good`.

The save has to go to "good.dat", since the loops expect that name to stay in the control, and a different name would probably replace it. That raises one trap: if the save failed, the old "good.dat" would still be on disk with the right bytes, and the comparison would succeed for the wrong reason. I therefore delete the file first and also require that the save shows no message. `ui.Clear()` comes before the save, so the message of the refusal is not counted against it, and the existing checks on that message have already run by then.

Saving after every refusal rather than once at the end tells me which case did the damage. The helper's own failures would point at the same lines for all cases, so I set a `SCOPED_TRACE` with the refusal's reason in the first loop and with the path in the second. A repeated save of an unchanged configuration should have no effect on the next case.

The existing assertions all stay, including the length check for the extended files. The one assumption that the new field comparison depends on is the comment's claim about the other fields, so a failure there would mean that either the program or the comment is wrong. The contents of the scale records remain deliberately uncompared with the original, because that same comment says they are derived anew.

@@ -33,6 +33,33 @@
     std::vector<std::string> names;
     for (const mirtal::ListRow& r : dlg_->Registers.list) names.push_back(r.name());
     return names;
+  }
+
+  // Both files hold the same fields; only the contents of the scale records
+  // may differ.
+  void ExpectSameButForScaleRecords(const Bytes& saved, const Bytes& original) {
+    const mirtal::ConfigFileDecoding before = mirtal::DecodeConfigFile(original);
+    mirtal::ConfigFileDecoding after = mirtal::DecodeConfigFile(saved);
+    ASSERT_EQ(before.error, mirtal::ConfigFileError::kNone);
+    ASSERT_EQ(after.error, mirtal::ConfigFileError::kNone);
+    EXPECT_EQ(after.fields.scaleRecords.size(), before.fields.scaleRecords.size());
+    after.fields.scaleRecords = before.fields.scaleRecords;
+    // These first, as their values are readable in a failure's message.
+    EXPECT_EQ(after.fields.groupCodes, before.fields.groupCodes);
+    EXPECT_EQ(after.fields.ratioBlock, before.fields.ratioBlock);
+    EXPECT_EQ(after.fields.setpoints, before.fields.setpoints);
+    EXPECT_TRUE(after.fields == before.fields);
+  }
+
+  // The dialog's configuration, saved under this name, gives these bytes. An
+  // earlier file of the name is deleted first: a save that wrote nothing
+  // must not pass for a good one.
+  void ExpectSaveGives(const std::string& name, const Bytes& bytes) {
+    fs::remove(Path(name));
+    ui.Clear();
+    Save(Path(name));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(FileBytes(Path(name)), bytes);
   }
 };
 
@@ -73,8 +100,12 @@
     const Bytes saved = FileBytes(Path("saved.dat"));
     // The extended protocol derives the scale records again from the preset
     // and the ratios; every other field comes back as it was.
-    if (!expected.extendedProtocol) EXPECT_EQ(saved, original);
-    else EXPECT_EQ(saved.size(), original.size());
+    if (!expected.extendedProtocol) {
+      EXPECT_EQ(saved, original);
+    } else {
+      EXPECT_EQ(saved.size(), original.size());
+      ExpectSameButForScaleRecords(saved, original);
+    }
 
     NewDialog();
     Open(Path("saved.dat"));
@@ -140,7 +171,8 @@
 }
 
 TEST_F(FilesTest, ARefusedFileLeavesTheConfigurationAsItWas) {
-  OpenBytes(FileOf(DeviceKind::kIec), "good.dat");
+  const Bytes good = FileOf(DeviceKind::kIec);
+  OpenBytes(good, "good.dat");
   const std::vector<std::string> names = Names();
   const Bytes broken = FileOf(DeviceKind::kExtended);
   struct Case {
@@ -169,6 +201,8 @@
     EXPECT_EQ(Names(), names);
     EXPECT_EQ(dlg_->m_nModel, 3001);
     EXPECT_EQ(Text(IDC_CONFIG_FILE_NAME), "good.dat");
+    SCOPED_TRACE(c.reason);
+    ExpectSaveGives("good.dat", good);
   }
 
   // Files that cannot be opened at all: one that is not there, a FIFO
@@ -185,6 +219,8 @@
     EXPECT_EQ(ui.messages[0].text.toStdString(), "Не могу создать файл  " + path);
     EXPECT_EQ(Names(), names) << path;
     EXPECT_EQ(Text(IDC_CONFIG_FILE_NAME), "good.dat");
+    SCOPED_TRACE(path);
+    ExpectSaveGives("good.dat", good);
   }
   EXPECT_FALSE(fifo.Unblocked());
   if (!node.Made()) GTEST_SKIP() << "the device node's case: " << node.WhyNot();
